When MemoryRecordset::SetValue refuses a value, the error gives only the value and the field name: `Type mismatch: "abcdef" for field 60002`. A text that is too long, a text that is no number and a number outside the field's range all read alike, and for a long text the words "Type mismatch" are misleading. The message should also say why the value does not fit, including the length limit of a text field and the range of an integer field. Error number 13, the present wording at the start and the set of accepted values must stay as they are.

SetValue passes the value to setData and, when that returns false, throws Error with err::kTypeMismatch. The description consists of "Type mismatch:", the value in quotes, and the field name. By then the cause is lost, because setData answers with a bool and Convert answers with an empty optional. The parameter loading code writes its fields through SetValue one statement at a time, so this description is probably what a user sees when a stored parameter does not fit its column.

The causes are quite different. A text field with size 5 refuses "abcdef" because of its length, although the type is right. An integer field refuses "abc" because it is no number, and it refuses 3000000000 because of the range test in Convert. Each cause needs a different correction, but the message has the same form for all of them, and field names such as 60002 give no hint about the type or the limit.

The most direct solution would be for Convert to return the reason along with the value. Convert is public and returns std::optional<QVariant>, so that would change its declaration and affect whoever calls it. A member that remembers the last failure would also need a declaration, and it would be state that can go stale. I prefer a local function, RefusalReason, that works out the reason from the field type, the size and the input once the refusal is known. It runs only on the failure path, so successful writes do no extra work, and edits from a view still just get false.

The cost is that the reason is derived separately from the decision, so the two have to agree. For numbers I reuse NumberFrom, so "no number" means the same thing in both places. For integers I put the limits into kIntegerMin and kIntegerMax, and both the range tests in Convert and the message use them. The values are still the int32_t limits, so the half-unit margin and the test after rounding behave as before. For texts the length is the only ground for refusal, and a comment in Convert should say that RefusalReason relies on this. If a number was readable and the field is not an integer, the reason must be the single-precision limit, since a Double field probably takes any number that NumberFrom returns.

With field "60002" as a text of size 5, SetValue with "abcdef" now gives `Type mismatch: "abcdef" for field 60002`. Afterwards it gives the same text followed by ` (6 characters, at most 5 allowed)`. For an integer field of that name, the text "3000000000" gives `Type mismatch: "3000000000" for field 60002` today, and afterwards the ending ` (outside -2147483648 to 2147483647)` is added.

A few edge cases matter. An empty value for a numeric field shows up as a pair of quotes with nothing between them, so it gets its own wording: empty, a number is required. A text of blanks gets the same wording, because the text is trimmed before the test. A text such as "inf" fails the isfinite test in NumberFrom, so I write "not a valid number" instead of claiming that no number was typed. The value 2147483647.5 passes the first range test and rounds to 2147483648, which the second test refuses. The range wording is right for it too, as it lies above the upper limit. The character count is QString::size(), the same measure that Convert compares with the field size.

The reason goes at the end, in parentheses, so code that looks at the beginning of the description still finds what it expects. A comparison with the complete text would notice the difference, and that is the one change a caller can see. The error handler ends the program after the same description five times in a row. Repeating the same failing write on the same field still produces an identical description each time, so that guard keeps counting it.

Tests should pin down the error number and the ending of the message for a text that is too long, an empty numeric value, "abc" in a numeric field, 3000000000 in an integer field and 1e39 in a Single field. They should also check that the old value is still in the cell after a refusal, and that 2147483647.4 is still stored as 2147483647 while 2147483647.5 is refused, because the limits in those tests now come from the shared constants.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kItemNotFound = 3265;  // a field name the table does not have
 
+// What an Integer field can hold; Convert tests against these limits and RefusalReason names them.
+constexpr int32_t kIntegerMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntegerMax = std::numeric_limits<int32_t>::max();
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // A number typed into a cell: the whole text must be the number; "," is read as ".".
@@ -35,6 +39,24 @@
   const double value = text.toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Why a field of this type and size does not take the input. Only meaningful for an input that
+// Convert has refused; the order of the tests follows Convert.
+std::string RefusalReason(FieldType type, int size, const QVariant& input) {
+  if (type == FieldType::Text) {
+    return std::to_string(input.toString().size()) + " characters, at most " + std::to_string(size) + " allowed";
+  }
+  if (!NumberFrom(input)) {
+    // The quoted value in the message shows nothing for an empty input, so that case is spelled out.
+    if (input.toString().trimmed().isEmpty()) return "empty, a number is required";
+    return "not a valid number";
+  }
+  if (type == FieldType::Integer) {
+    return "outside " + std::to_string(kIntegerMin) + " to " + std::to_string(kIntegerMax);
+  }
+  // A Double field takes every number, so only Single is left.
+  return "too large for a single-precision number";
 }
 
 }  // namespace
@@ -115,7 +137,10 @@
   const int column = CheckedField(field);
   if (row < 0 || row >= rowCount()) throw Error(err::kSubscriptOutOfRange, "Subscript out of range");
   if (!setData(index(row, column), value, Qt::EditRole)) {
-    throw Error(err::kTypeMismatch, "Type mismatch: \"" + value.toString().toStdString() + "\" for field " + field);
+    // setData only answers false, so the reason is worked out here from the field's definition.
+    const Field& f = fields_[static_cast<size_t>(column)];
+    throw Error(err::kTypeMismatch, "Type mismatch: \"" + value.toString().toStdString() + "\" for field " + field +
+                                        " (" + RefusalReason(f.type, f.size, value) + ")");
   }
 }
 
@@ -123,7 +148,8 @@
   const Field& f = fields_.at(static_cast<size_t>(field));
   if (f.type == FieldType::Text) {
     const QString text = input.toString();
-    // Too long a text is refused, not cut: with size 5, "abcdef" yields nothing.
+    // Too long a text is refused, not cut: with size 5, "abcdef" yields nothing. RefusalReason
+    // relies on the length being the only ground for refusing a text.
     if (f.size > 0 && text.size() > f.size) return std::nullopt;
     return QVariant(text);
   }
@@ -134,11 +160,9 @@
       // This test comes before rounding so that a huge number never reaches the 64-bit conversion.
       // The half leaves room for values such as 2147483647.4; the test after rounding catches a
       // result of 2147483648.
-      if (*number < std::numeric_limits<int32_t>::min() - 0.5 || *number > std::numeric_limits<int32_t>::max() + 0.5)
-        return std::nullopt;
+      if (*number < kIntegerMin - 0.5 || *number > kIntegerMax + 0.5) return std::nullopt;
       const int64_t rounded = RoundHalfEven(*number);
-      if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+      if (rounded < kIntegerMin || rounded > kIntegerMax) return std::nullopt;
       return QVariant(static_cast<int>(rounded));
     }
     case FieldType::Single:
